A car's details can only be entered halfway. PATCH on /agency/cars.php ignores registration_number, fuel_type, transmission, seats and doors, so a mistyped plate stays wrong. POST ignores weekly_price, monthly_price and the four expiry dates, so they need a second request. Both requests should accept these fields and apply to them the rules the other request already uses. On update, a plate held by another car of the agency must be refused, while a car may keep its own. Plate, fuel and transmission cannot be emptied; seats and doors can. Invalid values in these fields now get a 422.

The two car handlers accept different sets of fields, and neither set is complete. createCar reads the plate, fuel, gearbox, seats and doors, but not the weekly and monthly prices or the expiry dates. updateCar is driven by a table of columns that holds those prices and dates, but not the other five fields. Its header comment says outright that registration number, fuel, transmission, seats and doors cannot be changed there.

The worst effect is on the plate. createCar accepts any text of up to 30 characters, so a typing mistake is easy to store, and updateCar offers no way to correct it. The helper checkPlateFree already has an exceptId parameter so that a car can keep its own plate, yet its comment only mentions createCar passing the default 0. The uniqueness check is therefore ready for an update, and what is missing is the caller.

The omission is also quiet. Suppose a client sends a PATCH with color "rouge" and registration_number "1234-A-6". Today color matches a row of the table and is written, while registration_number matches no row and is skipped without an error. With a row for the plate, the value is read, compared with the other cars of the agency and written to the registration_number column in the same request.

On the creation side, take an otherwise valid POST with weekly_price "1500,50" and insurance_expiry "2026-03-31". The present INSERT names neither weekly_c nor insurance_expiry, so both values are lost and the client has to send a PATCH afterwards. Once createCar reads them, field::money turns the first into 150050 centimes for weekly_c. The second is stored as the ISO text 2026-03-31.

For the update I extend the existing table rather than add separate code for each field after the loop. The table already pairs a key with a column, a parser and a required flag, and its header comment promises that only keys present in the body are touched. New rows get that behaviour for free. They need two more pieces of information, though: the bounds of a whole number and the list of accepted choices. Both become members with defaults, so the rows that do not need them stay as they are.

The Year kind is really a bounded integer with its bounds written into the switch. I turn it into an Integer kind that takes its bounds from the row, and year, seats and doors then share one case. The accepted year stays 1950 to 2100. The bounds move to named constants next to the fuel and gearbox lists, and createCar uses the same constants, so 1 to 60 seats and 1 to 10 doors hold in both handlers and cannot drift apart.

The plate gets its own kind instead of being plain text. The other text columns are capped at 60 characters in updateCar, whereas a plate must keep the 30 that createCar applies, so that limit also becomes a named constant. The plate also needs the uniqueness query, with the id of the car being changed passed as exceptId. Resending the same plate therefore succeeds, and taking the plate of another car of the agency gives the same duplicate_registration refusal as at creation.

Emptying a field needs a decision for each of the five. Seats and doors are optional at creation and stored as NULL when absent, so clearing them on update is consistent. A plate is required at creation, and fuel and transmission always get a value there, so those three rows are marked required. The check after the switch refuses a required column whose value is still NULL, and the plate case leaves NULL in place when the text is empty.

For choices I do not pass a fallback. createCar falls back to essence or manuelle because a new car needs some value, but silently resetting a diesel car to essence because the client sent an empty text would be wrong. field::choice is documented to return the fallback when the value is absent, so without one I expect an empty string here. The code only assigns a non-empty result, which leaves NULL for the required check. If the helper refuses an absent value by itself, the client still gets a refusal.

In createCar the six new values are read with the same helpers that updateCar uses, before checkPlateFree runs. A malformed date or amount therefore fails before the INSERT, as its comment promises for field values. All six are optional and stored as NULL when absent, which is also what updateCar stores when one of them is cleared. I assume the schema gives these columns no other default, which is probably so but worth checking, because the INSERT now names them explicitly.

The INSERT deserves a careful count, because its parameters are positional. It goes from thirteen columns and twelve placeholders to nineteen columns and eighteen placeholders, with status still the literal 'available'. The two prices go right after price_c and the four dates after doors, so created_at moves from ?12 to ?18. A slip here would still compile and put a value in the wrong column, so I keep the value list in the same order as the column list.

Converting an optional to a Param is already spelled out several times in these handlers, and six more optional values would make it worse. Two small orNull overloads, one for whole numbers and one for dates, cover createCar and the Money, Integer and Date cases of updateCar. The results are the same as before: the number or the ISO date when there is one, NULL otherwise.

Some clients may already send the full car on PATCH and rely on the extra keys being ignored. A valid value now takes effect, and an invalid one, such as 0 seats or an unknown fuel, is refused with a 422. That is the intended difference, as is the same strictness for the six fields at creation. Each present column is written by its own UPDATE, so a plate refused after brand was written depends on the request being rolled back. A bad price after brand is in the same position today, and the request probably runs in a transaction, which I still want to confirm.

A test should create a car with both prices and all four dates and read each one back, which also catches a shifted placeholder. It should then change the five fields by PATCH, resend the car's own plate successfully, and expect a 422 for another car's plate in the same agency. Further cases are an emptied plate, which is refused, emptied seats, which become NULL, and 61 seats, which is out of range. A plate of 31 characters should be refused on update as it is at creation.

@@ -20,9 +20,34 @@
 // given.
 const QStringList kGearboxes{u"manuelle"_s, u"automatique"_s};
 
+// Inclusive bounds of a whole-number field.
+struct IntRange {
+    qint64 min;
+    qint64 max;
+};
+// Limits shared by createCar and updateCar, so that a value accepted by one is accepted by the
+// other.
+constexpr IntRange kYearRange{1950, 2100};
+constexpr IntRange kSeatRange{1, 60};
+constexpr IntRange kDoorRange{1, 10};
+constexpr int kPlateMax = 30;
+
+// An optional whole number (centimes included) as a statement parameter, NULL when absent.
+Param orNull(const std::optional<qint64>& number)
+{
+    return number ? Param(*number) : Param(nullptr);
+}
+
+// An optional date as a statement parameter: its ISO text, or NULL when absent.
+Param orNull(const std::optional<QDate>& date)
+{
+    return date ? Param(date->toString(Qt::ISODate)) : Param(nullptr);
+}
+
 // Refuses a registration number already held by another car of the same agency, with a 422 that
 // names the field. Soft-deleted cars are ignored, so deleting a car frees its plate. exceptId lets
-// a car keep its own plate; createCar passes the default 0.
+// a car keep its own plate: updateCar passes the id of the car it changes, createCar the default
+// 0.
 void checkPlateFree(Db& db, qint64 agencyId, const QString& plate, qint64 exceptId = 0)
 {
     if (db.integer(u"SELECT id FROM cars WHERE agency_id = ?1 AND registration_number = ?2 AND deleted = 0 AND id != ?3"_s,
@@ -40,54 +65,69 @@
 }
 
 // Every field is validated before the database is touched, so a bad value fails without a partial
-// insert, and the plate check comes after the field checks. Year, seats and doors are optional and
-// stored as NULL when absent. Each new car starts as available, and the reply is a 201 carrying
-// the stored row.
+// insert, and the plate check comes after the field checks. Year, seats, doors, the weekly and
+// monthly prices and the four expiry dates are optional and stored as NULL when absent. Each new
+// car starts as available, and the reply is a 201 carrying the stored row.
 Reply createCar(Call& c)
 {
     const QString brand = field::requiredText(c.arg(u"brand"_s), u"brand"_s, 60);
     const QString model = field::requiredText(c.arg(u"model"_s), u"model"_s, 60);
     const QString plate = field::requiredText(c.arg(u"registration_number"_s), u"registration_number"_s, 30);
     const qint64 price = field::requiredMoney(c.arg(u"price_per_day"_s), u"price_per_day"_s);
-    const auto year = field::integer(c.arg(u"year"_s), u"year"_s, 1950, 2100);
-    const auto seats = field::integer(c.arg(u"seats"_s), u"seats"_s, 1, 60);
-    const auto doors = field::integer(c.arg(u"doors"_s), u"doors"_s, 1, 10);
+    const auto weekly = field::money(c.arg(u"weekly_price"_s), u"weekly_price"_s);
+    const auto monthly = field::money(c.arg(u"monthly_price"_s), u"monthly_price"_s);
+    const auto year = field::integer(c.arg(u"year"_s), u"year"_s, kYearRange.min, kYearRange.max);
+    const auto seats = field::integer(c.arg(u"seats"_s), u"seats"_s, kSeatRange.min, kSeatRange.max);
+    const auto doors = field::integer(c.arg(u"doors"_s), u"doors"_s, kDoorRange.min, kDoorRange.max);
     const QString fuel = field::choice(c.arg(u"fuel_type"_s), u"fuel_type"_s, kFuelTypes, u"essence"_s);
     const QString gearbox = field::choice(c.arg(u"transmission"_s), u"transmission"_s, kGearboxes, u"manuelle"_s);
+    const auto insurance = field::date(c.arg(u"insurance_expiry"_s), u"insurance_expiry"_s);
+    const auto inspection = field::date(c.arg(u"technical_inspection_expiry"_s), u"technical_inspection_expiry"_s);
+    const auto registration = field::date(c.arg(u"registration_expiry"_s), u"registration_expiry"_s);
+    const auto vignette = field::date(c.arg(u"vignette_expiry"_s), u"vignette_expiry"_s);
     checkPlateFree(c.db, c.agencyId, plate);
     // The values follow the column list in order; status is a literal in the SQL, which leaves
-    // twelve placeholders for thirteen columns.
+    // eighteen placeholders for nineteen columns.
     const qint64 id = c.db.insert(
-        u"INSERT INTO cars(agency_id, brand, model, year, registration_number, price_c, fuel_type, transmission, color, "
-          "seats, doors, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, 'available', ?12)"_s,
-        {c.agencyId, brand, model, year ? Param(*year) : Param(nullptr), plate, price, fuel, gearbox,
-         field::text(c.arg(u"color"_s), u"color"_s, 40), seats ? Param(*seats) : Param(nullptr),
-         doors ? Param(*doors) : Param(nullptr), nowIso()});
+        u"INSERT INTO cars(agency_id, brand, model, year, registration_number, price_c, weekly_c, monthly_c, fuel_type, "
+          "transmission, color, seats, doors, insurance_expiry, technical_inspection_expiry, registration_expiry, "
+          "vignette_expiry, status, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
+          "?15, ?16, ?17, 'available', ?18)"_s,
+        {c.agencyId, brand, model, orNull(year), plate, price, orNull(weekly), orNull(monthly), fuel, gearbox,
+         field::text(c.arg(u"color"_s), u"color"_s, 40), orNull(seats), orNull(doors), orNull(insurance),
+         orNull(inspection), orNull(registration), orNull(vignette), nowIso()});
     return jsonReply({{u"id"_s, id}, {u"car"_s, carJson(c.db, c.agencyId, id)}, {u"message"_s, u"Voiture ajoutée."_s}}, 201);
 }
 
 // Applies a partial update in which only keys present in the body are touched, each by its own
 // UPDATE, in the order of the table below. A key sent null or empty clears its column, unless that
-// column is marked required, which raises a validation error instead. Registration number, fuel,
-// transmission, seats and doors are not in the table, so they cannot be changed here.
+// column is marked required, which raises a validation error instead. The table covers every field
+// that createCar accepts; the status is not in it, because setCarStatus changes that one.
 Reply updateCar(Call& c)
 {
     const qint64 id = c.queryId();
     // Looks the car up within the agency before any write; the returned row itself is not used.
     carRaw(c.db, c.agencyId, id);
-    // Maps a request key to a cars column, the parser to apply and whether the column may be
-    // cleared.
+    // Maps a request key to a cars column, the parser to apply and whether the column must keep a
+    // value. range serves the Integer rows only, choices the Choice rows only.
     struct Column {
         const char* key;
         const char* column;
-        enum { Text, Money, Year, Date } kind;
+        enum { Text, Plate, Money, Integer, Choice, Date } kind;
         bool required;
+        IntRange range{};
+        const QStringList* choices = nullptr;
     };
     static const Column columns[] = {
         {"brand", "brand", Column::Text, true},
         {"model", "model", Column::Text, true},
+        {"registration_number", "registration_number", Column::Plate, true},
         {"price_per_day", "price_c", Column::Money, true},
-        {"year", "year", Column::Year, false},
+        {"year", "year", Column::Integer, false, kYearRange},
+        {"seats", "seats", Column::Integer, false, kSeatRange},
+        {"doors", "doors", Column::Integer, false, kDoorRange},
+        {"fuel_type", "fuel_type", Column::Choice, true, {}, &kFuelTypes},
+        {"transmission", "transmission", Column::Choice, true, {}, &kGearboxes},
         {"weekly_price", "weekly_c", Column::Money, false},
         {"monthly_price", "monthly_c", Column::Money, false},
         {"insurance_expiry", "insurance_expiry", Column::Date, false},
@@ -106,20 +146,29 @@
         Param value(nullptr);
         switch (col.kind) {
         case Column::Text:
-            // Every text column, color included, is capped at 60 characters here.
+            // Every plain text column, color included, is capped at 60 characters here.
             value = field::text(v, key, 60);
             break;
+        case Column::Plate:
+            // The car's own id is excepted, so sending its present plate again is accepted.
+            if (const auto plate = field::text(v, key, kPlateMax)) {
+                checkPlateFree(c.db, c.agencyId, *plate, id);
+                value = *plate;
+            }
+            break;
         case Column::Money:
-            if (auto m = field::money(v, key))
-                value = *m;
-            break;
-        case Column::Year:
-            if (auto y = field::integer(v, key, 1950, 2100))
-                value = *y;
+            value = orNull(field::money(v, key));
+            break;
+        case Column::Integer:
+            value = orNull(field::integer(v, key, col.range.min, col.range.max));
+            break;
+        case Column::Choice:
+            // No fallback here: an empty value must not reset the car to the default of a new one.
+            if (const QString chosen = field::choice(v, key, *col.choices); !chosen.isEmpty())
+                value = chosen;
             break;
         case Column::Date:
-            if (auto d = field::date(v, key))
-                value = d->toString(Qt::ISODate);
+            value = orNull(field::date(v, key));
             break;
         }
         // Required columns are checked after parsing: a key that is present but empty arrives here
